In links.cpp, OpenLinkTarget and FollowedPath each open a handle and then close it by hand on the branches that do not pass it to the caller. Whether a handle is closed therefore depends on every exit remembering to do it. In FollowedPath, an exception while the entry's path is being stored leaves the handle open. Make both functions give up their handle on any exit that does not hand it to the caller. Return values, filled-in results and the handles that callers receive on success must stay as they are.

Both functions open a descriptor with openat and have two possible ends for it: it goes to the caller, or it is closed before the return. Today that choice is spelled out by hand. OpenLinkTarget writes the descriptor straight into the caller's handle, and on an error it closes it and resets handle to -1. FollowedPath keeps it in a local int, closes it when error is nonzero or isLink is still true, and otherwise stores it in entry.handle.

The branches that exist are correct for ordinary returns, so this is mainly about the idiom. The cleanup sits apart from the openat it belongs to, and an early return added later between the two would leak without any warning. There is also one real gap. In FollowedPath, entry.path.assign(name) runs after the last close and before entry.handle is set. FollowedEntry::path is a std::string, so that call may allocate and throw std::bad_alloc, and then nobody owns the descriptor. FollowLink fills a string with the link's target too, so an exception can probably leave that call in the same way.

I want ownership stated once, by a type. A small ScopedHandle in an unnamed namespace closes its descriptor in the destructor and has a Release that hands it on. Copying is deleted, since two owners would close one descriptor twice. The destructor skips negative values, which covers both a failed openat and a handle that has been released. Get gives the number to the system calls and to FollowLink without giving up ownership.

The alternative closest to the present code is a try block around the assign, or assigning the path before the openat. The first adds yet another manual close. The second changes what entry holds when the call fails, because today the name is stored only once the entry is known to be no link. A std::unique_ptr with a custom deleter is also possible, but it is built around pointer-like values with a null state, and a descriptor needs an extra wrapper type to fit that. Changing FollowedEntry::handle itself to an owning type would reach into the header and into the code that closes it, which is more than this needs.

The interface of OpenLinkTarget needs some care. Its handle parameter is -1 after every failure today: openat itself yields -1, and the error branch resets it. I keep that by setting handle to -1 first and assigning opened.Release() only when error is 0. The re-timing code passes its own variable here, so it keeps getting either an open descriptor with 0, or -1 with an error.

The other thing to check is errno, because close may overwrite it. Both functions return the error by value. In OpenLinkTarget the result of a failed fstat is copied into error before the destructor runs, and when openat fails there is nothing to close, so errno is read untouched. A return expression is evaluated before local objects are destroyed, so the closing at the end of the scope cannot alter the returned code.

Take FollowedPath on a plain file called "report-2024-final.txt", where openat returns 7. Normally both the present and the new lines end with entry.handle at 7, followLink false and a return of 0. If the assign throws, the present lines leave 7 open for the rest of the process, while the new lines close it as the exception passes through. For a followed link opened as 7, isLink stays true, 7 is closed and error is returned, before and after. For OpenLinkTarget with owner 1000 and a target that belongs to user 0, MayReach yields kRefusedOthersLink, the descriptor is closed and handle is -1, also before and after.

A test should pin down the ordinary outcomes by counting open descriptors around each call: a plain file leaves one more open, held in entry.handle, while a followed link, a missing name and a refused target leave the count unchanged. It should also check that handle is -1 after OpenLinkTarget fails on a missing target. The throwing case needs an allocator that fails on demand, so I would rely on the destructor there rather than build such a harness for one line.

@@ -14,6 +14,33 @@
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// A handle that is closed when its scope ends, however it ends, unless
+// Release has handed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int fd) : handle(fd) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle >= 0) {
+            close(handle);
+        }
+    }
+    int Get() const { return handle; }
+    int Release() {
+        const int released = handle;
+        handle = -1;
+        return released;
+    }
+
+private:
+    int handle;
+};
+
+}  // namespace
 
 bool MayFollow(int dirFd, const struct stat& link) {
     if (link.st_uid == geteuid()) {
@@ -32,14 +59,14 @@
 }
 
 int OpenLinkTarget(int dirFd, const char* target, uid_t owner, struct stat& st, int& handle) {
-    handle = openat(dirFd, target, O_PATH | O_CLOEXEC);
-    if (handle < 0) {
+    handle = -1;
+    ScopedHandle opened(openat(dirFd, target, O_PATH | O_CLOEXEC));
+    if (opened.Get() < 0) {
         return errno;
     }
-    const int error = fstat(handle, &st) == 0 ? MayReach(owner, st) : errno;
-    if (error != 0) {
-        close(handle);
-        handle = -1;
+    const int error = fstat(opened.Get(), &st) == 0 ? MayReach(owner, st) : errno;
+    if (error == 0) {
+        handle = opened.Release();
     }
     return error;
 }
@@ -111,20 +138,19 @@
     // read from the very link whose owner is judged, so a link put in its
     // place meanwhile is never followed, and any other entry is judged and
     // acted on through the handle itself.
-    const int handle = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) {
+    ScopedHandle handle(openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (handle.Get() < 0) {
         return errno;
     }
     bool isLink = true;
-    const int error = FollowLink(dirFd, handle, entry, st, isLink);
+    const int error = FollowLink(dirFd, handle.Get(), entry, st, isLink);
     if (error != 0 || isLink) {
-        close(handle);
         return error;
     }
     entry.path.assign(name);
     entry.followLink = false;
     entry.owner = kAnyOwner;
-    entry.handle = handle;
+    entry.handle = handle.Release();
     return 0;
 }
 
